The tests of the parallel helper leave some of its promises unchecked. No case asks for 0 threads, which should count as 1. Indexes are visited only for a count of 1000, so an empty range and a count below the thread count are never run. No test makes `parallel_for` fail, and none has several workers throw in one call. Please cover these cases, check that a range that is cut respects the least share, and check that a failed call does not affect the next. Existing checks must stay, and the helper itself must not change.

The helper's interface makes more promises than the tests hold it to. It says that a thread count of 0 is taken as 1, that no range is shorter than `least` unless there is only one, and that `parallel_for` returns false in the same cases as `run_workers`. I want each of these promises to have a case that fails if somebody breaks it. Only the tests are affected; the helper and its callers keep their behaviour.

The table for `split` ends with rows such as `{40000, 1, 4096, 1}` and `{5, 2, 0, 2}`, and its rows use thread counts from 1 upwards. Zero is a natural mistake for an implementation, because a limit of 0 workers can lead to a division by zero in `begin`, which divides by `workers`. I add three rows with 0 threads: a count of 10, a count of 0, and a count of 40000 with a least share of 4096. Each of them expects one worker.

The 40000 row is there for a reason. With 8 threads the same count and least share give 8 workers, so the count alone would allow more than one. With 0 threads the expected result is 1, and only the thread limit can produce that. The row for a count of 0 combines two limits that are both zero, where a clamp applied in the wrong order is most likely to return no workers at all.

The loop over the ranges checks that each size is `c.count / r.workers` or one more. That says the ranges are nearly equal, but it says nothing about `least`. Suppose somebody later adds a row with count 9000, least 4096 and 3 expected workers, and `split` is changed to agree. All three ranges then hold 3000 indexes, and the size check passes, although 3000 is below 4096. With the new check, every one of those ranges fails.

The least share cannot be required without a condition. For 100 indexes and a least share of 4096 the table expects one worker, whose range holds 100 indexes, and this is correct. So the check applies only when `r.workers` is greater than 1. For the existing 9000 row, 2 workers get 4500 indexes each, which satisfies it. For the row with a least share of 0 the comparison is always true, which does no harm.

The visiting test fixes the count at 1000 in the call to `split`, in the sizes of `visits` and `worker_of`, and in the loop that reads them back. Only the thread count varies, from 1 to 13, so there are always many more indexes than workers. The cases where the cutting arithmetic is tight never reach `parallel_for`. I therefore turn the list of thread counts into a table of count and threads, and let the sizes and the loop bound follow the row.

The five present combinations stay as the first five rows, so nothing that is tested today is lost. The new rows are 1000 indexes with 0 threads, 0 with 8, 1 with 8, and 5 with 13. For 5 indexes and 13 threads, `split` should give 5 workers with one index each, and each index must be counted once. The marker 99 in `worker_of` still belongs to no worker, because 13 remains the largest thread count asked for.

The empty range needs some care. For a count of 0, `visits` and `worker_of` are empty and the loop over the indexes has nothing to compare. The row still has value: `ranges.workers` is 1, so `ran_on` has one entry, and `parallel_for` must return true. The test probably compares that entry with the calling thread's id as well, in which case the row also proves that the function is called once with an empty range. I considered nested loops over counts and threads, but a table lets me choose the interesting pairs and keeps the body at its present indentation.

For a failing `parallel_for` I prefer a test of its own to another branch in the visiting test, because the expected visits are different. It cuts 12 indexes into 4 ranges of 3 and throws at one chosen index. With the bad index at 4, the second range covers 3 to 5: index 3 is visited once, 4 and 5 are not visited, and the other nine indexes are visited once each. The result must be false. The visits show exactly how much work a failure costs, which the result alone cannot show.

The other two bad indexes are 0 and 11. Index 0 is the first of worker 0's range, which runs on the calling thread, so the whole range 0 to 2 is lost and the exception must not escape to the test. Index 11 is the last of the last range, so only that one index is lost. I assert fatally that there are 4 workers before the loop, since the expected losses are computed by dividing by 3.

The existing exception test expects a count of 0 for `c.thrower` and 1 for the other workers, so exactly one worker throws in each call. Several failures in one call are a different situation, since more than one thread may record a failure. I add a call in which all 4 workers throw. It must return false, and the counter must show that 4 workers were called, because an exception ends only the worker that it leaves.

Right after that, a call whose workers do nothing must return true. This guards against a failure flag that outlives its call, for example one kept in a static variable. The counters are atomic, as in the rest of the test, so the checks add no data race. None of the new cases depends on timing or on how many cores the machine has: they check results and counts after all workers have ended.

@@ -27,11 +27,12 @@
   };
   // The expected workers are count / least rounded down, held between 1 and threads: 7 / 4 gives
   // 1, 9000 / 4096 gives 2, and 40000 / 4096 gives 9, cut to 8. An empty range still gets one
-  // worker, and a least of 0 leaves only the limit of threads and count.
+  // worker, a least of 0 leaves only the limit of threads and count, and 0 threads are taken as 1.
   const std::vector<Case> cases = {
       {0, 8, 1, 1},        {1, 8, 1, 1},        {10, 8, 1, 8},     {10, 3, 1, 3},
       {7, 8, 4, 1},        {8, 8, 4, 2},        {100, 8, 4096, 1}, {9000, 8, 4096, 2},
       {40000, 8, 4096, 8}, {40000, 1, 4096, 1}, {5, 2, 0, 2},
+      {10, 0, 1, 1},       {0, 0, 1, 1},        {40000, 0, 4096, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", threads " + std::to_string(c.threads) +
@@ -45,6 +46,11 @@
     for (unsigned k = 0; k < r.workers; ++k) {
       EXPECT_LE(r.begin(k), r.end(k));
       const std::size_t size = r.end(k) - r.begin(k);
+      // The least share binds only when the count is cut at all: 100 indexes with a least of 4096
+      // rightly stay one range of 100.
+      if (r.workers > 1) {
+        EXPECT_GE(size, c.least) << "range " << k;
+      }
       // For 10 indexes and 3 workers, each range must hold 3 or 4.
       EXPECT_TRUE(size == c.count / r.workers || size == c.count / r.workers + 1) << "range " << k;
     }
@@ -52,15 +58,25 @@
 }
 
 TEST(Parallel, EveryIndexOnceByTheWorkerOfItsRange) {
-  for (unsigned threads : {1u, 2u, 3u, 8u, 13u}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    const Ranges ranges = tallow::split(1000, threads);
+  struct Case {
+    std::size_t count;
+    unsigned threads;
+  };
+  // Besides the long range: 0 threads are taken as 1, a count below the threads gets one worker
+  // for each index, and an empty range still goes to worker 0.
+  const std::vector<Case> cases = {
+      {1000, 1}, {1000, 2}, {1000, 3}, {1000, 8}, {1000, 13},
+      {1000, 0}, {0, 8},    {1, 8},    {5, 13},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", threads " + std::to_string(c.threads));
+    const Ranges ranges = tallow::split(c.count, c.threads);
     // Atomic, so that an index wrongly given to two workers is counted as 2 and is not a data race
     // on the counter.
-    std::vector<std::atomic<int>> visits(1000);
+    std::vector<std::atomic<int>> visits(c.count);
     // 99 marks an index nobody visited; with at most 13 threads asked for, it is no worker's
     // number.
-    std::vector<unsigned> worker_of(1000, 99);
+    std::vector<unsigned> worker_of(c.count, 99);
     std::vector<std::thread::id> ran_on(ranges.workers);
     const bool done =
         tallow::parallel_for(ranges, [&](std::size_t from, std::size_t to, unsigned w) {
@@ -71,7 +87,7 @@
           }
         });
     EXPECT_TRUE(done);
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(visits[i].load(), 1) << i;
       EXPECT_TRUE(i >= ranges.begin(worker_of[i]) && i < ranges.end(worker_of[i])) << i;
     }
@@ -79,6 +95,30 @@
     // Workers are compared only with the calling thread, which is still alive. The id of a
     // finished thread may be reused, so two other workers could rightly show the same one.
     for (unsigned w = 1; w < ranges.workers; ++w) EXPECT_NE(ran_on[w], ran_on[0]) << "worker " << w;
+  }
+}
+
+TEST(Parallel, AnExceptionInParallelForCostsOnlyTheRestOfItsRange) {
+  // 12 indexes for 4 workers: ranges of 3, starting at 0, 3, 6 and 9.
+  constexpr std::size_t kCount = 12;
+  const Ranges ranges = tallow::split(kCount, 4);
+  ASSERT_EQ(ranges.workers, 4u);
+  // The first index of the calling thread's range, one in the middle of a range, and the very last.
+  for (std::size_t bad : {0u, 4u, 11u}) {
+    SCOPED_TRACE("throws at " + std::to_string(bad));
+    std::vector<std::atomic<int>> visits(kCount);
+    const bool done = tallow::parallel_for(ranges, [&](std::size_t from, std::size_t to, unsigned) {
+      for (std::size_t i = from; i < to; ++i) {
+        if (i == bad) throw std::runtime_error("not this index");
+        ++visits[i];
+      }
+    });
+    EXPECT_FALSE(done);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // Lost are the bad index and those after it in the same range of 3.
+      const bool lost = i / 3 == bad / 3 && i >= bad;
+      EXPECT_EQ(visits[i].load(), lost ? 0 : 1) << i;
+    }
   }
 }
 
@@ -125,6 +165,15 @@
     for (unsigned w = 0; w < 4; ++w)
       EXPECT_EQ(ended[w].load(), w == c.thrower ? 0 : 1) << "worker " << w;
   }
+  // Several failures in one call: every worker is still called, and the result is false.
+  std::atomic<unsigned> called{0};
+  EXPECT_FALSE(tallow::run_workers(4, [&](unsigned) {
+    ++called;
+    throw std::runtime_error("not this either");
+  }));
+  EXPECT_EQ(called.load(), 4u);
+  // A failure belongs to its own call, so the next one succeeds again.
+  EXPECT_TRUE(tallow::run_workers(4, [](unsigned) {}));
   // With zero workers the call succeeds and never invokes the function.
   EXPECT_TRUE(tallow::run_workers(0, [](unsigned) { FAIL() << "no worker to run"; }));
 }
